The value strip of the K-line chart can sit on the left, sit on the right or be switched off, but the layout tests hardly use that choice. Slot and pixel mapping is checked only with the plot starting at 61, and the side panel is never combined with the strip settings. A mistake that shows only with the strip on the right or off could therefore pass unnoticed. Please cover the four combinations of the two strip bits for bar room, visible slots, slot positions in both directions and minute time labels, keeping every existing check.

The value strip is controlled by two property bits, `kKLineStripRight` and `kKLineNoValueStrip`. Together they decide where the plot begins and ends, so everything with a horizontal position depends on them: slot centres, the slot under the mouse, the number of bars that fit and the labels below them. The tests should treat the strip setting as an input to all of these, and at present they mostly treat it as fixed.

The clearest gap is in the slot and pixel checks. They expect slot 12 at 61 + 15, ask which slot lies at 61 + 15, and ask for x = 5 as a point left of the plot. All of these assume a plot that starts at 61, which means a strip on the left. None of them would notice code that subtracts a constant 61 instead of the current plot edge.

To make that concrete, suppose `SlotAtX` always subtracted 61. The present check passes x = 76 and still gets slot 12. With the strip on the right the plot starts at 0, so slot 12 has its centre at x = 15. The faulty version would compute a negative offset there and would probably answer slot 10, the first one. The new cases ask exactly that question and expect 12.

The side panel checks have a similar limit. They compare `chartRect.left` and `chartRect.right` and stop at 380 for a 500-wide client with a 120-wide panel on the right. What is left for bars once the strip also takes its share is not checked there. With the strip shown it should be 380 - 61 = 319, and with the strip off the full 380. The panel moving to the left side should change neither number.

I prefer one small table of strip settings to separate tests for each setting. The expected values belong together: a setting determines the strip's width, the two plot edges and the number of bars that fit. Written once, they can be reused by the side panel, visible slot, mapping and label checks. `SCOPED_TRACE` with the setting's name keeps a failure readable. A parameterised gtest suite would also work, but it would pull these cases away from the tests whose subject they share, and four rows do not justify that.

The table has four rows rather than three because the two bits are independent. Both can be set at once, and the strip must then take no room even though its side is still chosen. The visible slot test already reaches that state, since it adds `kKLineNoValueStrip` with `|=` and then expects a bar width of 461. Carrying the combination through the other checks costs one row and rules out code that looks at the side bit before the off bit.

The chart width of 461 is convenient. With a 61-wide strip it leaves 400 pixels, from 61 to 461 or from 0 to 400, and without the strip the plot runs from 0 to 461. At the default zoom each slot takes 6 pixels, so 66 whole bars fit in 400 and 76 fit in 461. With 100 slots and the first visible slot fixed at 10, 90 slots remain, so the width is the limit in every row and the counts are 66 and 76.

For a view that follows the newest bar I am more careful. The layout header says only that the newest slot sits at about 93 percent. For 400 pixels and 100 slots the first visible slot is 38, and that should hold on either side of the strip. For 461 pixels the result depends on how the fraction is rounded, because 461 × 0.93 / 6 is about 71.5. I leave that number unpinned rather than turn a guess into a requirement. The case of 30 slots is safe everywhere: they all fit, so the first is 0 and 30 are visible.

The mapping check should go both ways over every slot that fits, not just over one sample. For slots from 10 onwards the centre is the plot's left edge plus 3 plus 6 for each slot after the first, and it must lie left of the plot's right edge. Feeding that centre back into `SlotAtX` must return the same slot. The last centre is 393 pixels from the left edge with the strip shown and 453 without it, so both stay inside their plots. I keep the two outside cases as well: 5 pixels left of the plot gives the first slot, and 600 pixels past its left edge gives -1.

I do not pin the pixel where one slot ends and the next begins, nor what a click inside a right-hand strip returns. The interface comments do not settle either point precisely, and the centres are enough to catch a wrong origin or a wrong step. The vertical rectangles are also outside this work, since the strip bits concern horizontal placement.

The time labels use the same slot centres, so they should move together with the plot. For the minute series the expected lefts are 27, 91 and 167 from the plot's left edge. With the strip on the left they become 88, 152 and 228, and in the other three settings they keep the smaller numbers. The layout already used in that test is probably one with the strip off, so the new loop sets the property and lays out again for each row. It comes after the existing label checks, so they still run on the layout they were written for.

These cases should pass with the layout as it stands, because they follow from its documented rules and from numbers the tests already expect. None of the current expectations needs to go or be loosened. The opening comment should mention the wider coverage, so that someone who adds another horizontal check knows to run it for each strip setting too.

@@ -1,5 +1,6 @@
 // The K-line chart's geometry: panes by share, the enlarged sub chart, visible slots, margins of
-// the main range, values and rows, and the labels of the time strip.
+// the main range, values and rows, and the labels of the time strip. Bar room, slots and labels
+// are also checked for each setting of the value strip's two bits.
 #include "client/chart/kline_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   std::vector<int> out;
   for (int i = 0; i < l.paneCount; ++i) out.push_back(l.paneRects[i].bottom);
   return out;
+}
+
+// One setting of the value strip's side and off bits, and what it leaves of a chart 461 wide at
+// the default zoom (step 6): the edges of the plot and the number of bars that fit.
+struct StripPlace {
+  const char* name;
+  uint32_t property;
+  int stripWidth;
+  int plotLeft, plotRight;
+  uint32_t bars;
+};
+constexpr int kStripChartWidth = 461;
+constexpr StripPlace kStripPlaces[] = {
+    {"strip left", 0, 61, 61, 461, 66},
+    {"strip right", kKLineStripRight, 61, 0, 400, 66},
+    {"strip off", kKLineNoValueStrip, 0, 0, 461, 76},
+    {"strip off, side right", kKLineNoValueStrip | kKLineStripRight, 0, 0, 461, 76},
+};
+
+KLineLayout LayoutWithStrip(const StripPlace& place) {
+  KLineLayout l;
+  l.property = place.property;
+  l.Layout(kStripChartWidth, 300, false, 0);
+  return l;
 }
 
 TEST(KLineLayout, PanesTakeTheirSharesOfTheHeightBetweenTheBands) {
@@ -44,6 +69,20 @@
   side.Layout(500, 300, true, 120);
   EXPECT_EQ(side.chartRect.left, 0);
   EXPECT_EQ(side.chartRect.right, 380);
+  // The value strip takes its width out of what the side panel leaves, on either side.
+  for (const StripPlace& place : kStripPlaces) {
+    SCOPED_TRACE(place.name);
+    KLineLayout both;
+    both.property = place.property;
+    both.Layout(500, 300, true, 120);
+    EXPECT_EQ(both.PlotLeft(), place.plotLeft);
+    EXPECT_EQ(both.BarChartWidth(), 380 - place.stripWidth);
+    both.property |= kKLineSidePanelLeft;
+    both.chartRect = RECT{};
+    both.Layout(500, 300, true, 120);
+    EXPECT_EQ(both.chartRect.left, 120);
+    EXPECT_EQ(both.BarChartWidth(), 380 - place.stripWidth);
+  }
 }
 
 TEST(KLineLayout, StoredSettingsAreHeldToTheTables) {
@@ -127,6 +166,20 @@
   EXPECT_EQ(strip.BarChartWidth(), 461);
   EXPECT_EQ(strip.DataWindowOrigin().x, 461 - 61 + 1);
   EXPECT_EQ(strip.DataWindowOrigin().y, 18 + 17);
+  // The bars get the same room on both sides of the strip; without it more of them fit.
+  for (const StripPlace& place : kStripPlaces) {
+    SCOPED_TRACE(place.name);
+    const KLineLayout placed = LayoutWithStrip(place);
+    EXPECT_EQ(placed.StripWidth(), place.stripWidth);
+    EXPECT_EQ(placed.PlotLeft(), place.plotLeft);
+    EXPECT_EQ(placed.PlotRight(), place.plotRight);
+    EXPECT_EQ(placed.GetVisibleBarCount(100, 10), place.bars);
+    EXPECT_EQ(placed.GetFirstVisibleBar(30, -1), 0u);
+    EXPECT_EQ(placed.GetVisibleBarCount(30, -1), 30u);
+    if (place.stripWidth != 0) {
+      EXPECT_EQ(placed.GetFirstVisibleBar(100, -1), 38u);
+    }
+  }
 }
 
 TEST(KLineLayout, SlotsAndPixelsMapBothWays) {
@@ -137,6 +190,19 @@
   EXPECT_EQ(l.SlotAtX(61 + 15, 10, 100), 12);
   EXPECT_EQ(l.SlotAtX(5, 10, 100), 10);     // left of the plot: the first slot
   EXPECT_EQ(l.SlotAtX(61 + 600, 10, 100), -1);  // past the last slot
+  // The distances count from the plot's left edge wherever the value strip is.
+  for (const StripPlace& place : kStripPlaces) {
+    SCOPED_TRACE(place.name);
+    const KLineLayout placed = LayoutWithStrip(place);
+    EXPECT_EQ(placed.SlotAtX(place.plotLeft - 5, 10, 100), 10);
+    EXPECT_EQ(placed.SlotAtX(place.plotLeft + 600, 10, 100), -1);
+    for (int i = 10; i < 10 + static_cast<int>(place.bars); ++i) {
+      const int x = placed.SlotCentreX(i, 10);
+      EXPECT_EQ(x, place.plotLeft + 3 + 6 * (i - 10)) << i;
+      EXPECT_LT(x, place.plotRight) << i;
+      EXPECT_EQ(placed.SlotAtX(x, 10, 100), i) << i;
+    }
+  }
 }
 
 TEST(KLineLayout, MainRangeMarginsHaveMinimumHeights) {
@@ -225,6 +291,14 @@
   // Times are labelled in the reference zone.
   auto nextDay = [](uint32_t t) { return PackedNextDay(t); };
   EXPECT_EQ(BuildTimeStripLabels(l, minutes.data(), 8, 0, kCycleMin5, nextDay, width)[0].text, "0106");
+  // The labels keep to their slots: a value strip on the left moves them right by its width.
+  for (const StripPlace& place : kStripPlaces) {
+    SCOPED_TRACE(place.name);
+    l.property = place.property;
+    l.Layout(kStripChartWidth, 300, false, 0);
+    auto at = [&](int x) { return "@" + std::to_string(place.plotLeft + x); };
+    EXPECT_EQ(labels(minutes, kCycleMin1), "0105" + at(27) + " 06" + at(91) + " 0202" + at(167));
+  }
 }
 
 }  // namespace
